Waiting for a started program gets in the way of everything else that concerns it. While one thread waits without limit, `GetExitCodeProcess` on the same program blocks until the program ends, instead of reporting `STILL_ACTIVE`. `TerminateThread` cannot end a thread that waits for a program. Timed waits wake every 5 ms for as long as they last, and a program that has ended stays a zombie while its handles are open and nobody asks about it. Exit code queries should answer at once, waits should be cancellable and mostly asleep, and ended programs should be reaped promptly. Exit codes and wait results stay as they are.

The trouble starts in `ProcessState::Reap`. It takes `mutex_` and then calls `waitpid`, and with `block` set that call lasts as long as the child does. `ProcessObject::Wait` uses exactly this form when the deadline is `clock::kForever`, so an unlimited wait holds the mutex for the child's whole remaining life.

`GetExitCodeProcess` calls `Reap(false)` first, which is meant to be a quick look. It needs the same mutex, however, so it queues behind the unlimited wait. Take a child that runs for 10 s and exits with 3. Thread A waits with `INFINITE` from the start, and thread B asks for the exit code after 1 s. Today B hangs for about 9 s and then gets 3. It should get `STILL_ACTIVE`, 0x103, straight away, and 3 only when it asks after the end.

The second problem is termination. `waitable.h` describes `CheckTerminated` as the cancellation point that throws `ThreadTerminated`, yet neither branch of `Wait` looks at it. The unlimited branch sits in `waitpid` and retries on `EINTR`, so not even a signal gets it out. The timed branch sleeps and looks again until its deadline, whether or not its thread has been terminated in the meantime.

The third is the cost of the timed branch. It sleeps for `kProcessPoll`, 5 ms, between looks, which is up to 200 wake-ups a second for a program that may run for hours. Finally, the destructor starts a reaping thread only when the last holder lets go of the state. A child that ends while its handles are open therefore remains a zombie until somebody waits or asks. The main window's started programs code keeps a process handle in a slot and compares the exit code with `STILL_ACTIVE`, so handles held open for a long time are ordinary use.

The smallest repair would be to send the unlimited wait through the existing poll loop and add a termination check there. That frees the mutex, but it spreads the 5 ms polling to the waits that last longest, and it does nothing for the zombie. The destructor already shows a better direction, since it is willing to spend a thread that blocks until the child ends. I would rather have that thread from the beginning and let it serve everyone.

So each child gets a watcher, started by `ProcessState::Watch` right after the state is made in `CreateProcessW`. The watcher holds a `shared_ptr` to the state, which keeps the state alive until the child has ended, whatever happens to the handles. This makes the destructor unnecessary. When `information` is null, the watcher is the only holder, and it reaps the child just as the destructor's thread does today.

The watcher must not bring the old locking mistake back. It blocks in `waitid` with `WEXITED | WNOWAIT` and without the mutex. `WNOWAIT` reports the end but leaves the child in place, so the actual reaping still happens in `Reap`, under the mutex, with `WNOHANG`. The status is therefore collected and stored in one place only. If an exit code query reaps the child first, the watcher's `waitid` fails with `ECHILD`, and its `Reap` finds `reaped_` already set.

`Reap` loses its `block` parameter and its own lock. It becomes a private step that expects the mutex to be held, never blocks, and notifies `ended_` once it knows that the child is gone. `ExitCode` takes the mutex, calls `Reap` and answers from that result, so `GetExitCodeProcess` no longer needs two separate calls. It is important that `ExitCode` still looks for itself. A caller who learns by some other means that the child has ended, and then asks for the code, must not depend on how soon the watcher is scheduled.

Waiting moves into `WaitForEnd`, which takes an optional deadline on the steady clock. Each round calls `CheckTerminated` before it takes the mutex, so the exception never passes through the locked part and no lock of the thread code is taken under ours. Then it looks at the child, compares the time with the deadline, and sleeps on `ended_`. The mutex is held from the look until the sleep begins, so the watcher cannot notify in between and be missed.

The sleep still needs an upper bound. I do not know of any hook by which `TerminateThread` could notify this condition, and the header offers `TerminationRequested` for waits that poll, so a bounded sleep is probably the intended pattern. I choose 50 ms for `kTerminationPoll`. The end of the child wakes the wait through the notification, so this figure normally affects only how soon a terminated thread leaves. A wait of 200 ms on a child that keeps running sleeps about 4 times, where the present loop sleeps up to 40 times. Both return `WAIT_TIMEOUT`.

The edges of the deadline need care. With a timeout of 0, the real deadline is already reached when the loop compares it, so there is one look at the child and then `WAIT_TIMEOUT`, as today. A child that has already ended gives `WAIT_OBJECT_0` even when the deadline has passed, because the look comes before the comparison. The deadline is still converted from the caller's clock to real time in `Wait`, with the same arithmetic, so virtual time in tests affects only the starting distance, as it does now. An empty `Deadline` stands for `clock::kForever`, which avoids adding a huge number to a time point.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. By then the child is already running, so letting the exception out of `CreateProcessW` would be wrong, and reporting failure would be untrue. `Watch` catches it and carries on. Every wait and exit code query still calls `Reap` itself, so the results stay correct. A wait then notices the end within about 50 ms, and only the prompt reaping of a child that nobody asks about is lost.

The meaning of the results does not move. A normal exit still gives its status, a child killed by signal 9 still gives 128 + 9 = 137, and a child that `waitpid` disowns still counts as ended. What a caller can notice is that queries answer during a wait, that a terminated thread leaves its wait, and that the process id in `dwProcessId` is released when the child ends rather than when somebody first looks. The price is one sleeping thread per running child.

A test should pin down the blocked query first: one thread waits with `INFINITE` on a child that sleeps, another calls `GetExitCodeProcess` and must get `STILL_ACTIVE` well before the child ends, and both must see the end afterwards. A second test terminates a thread that waits for a long-running child and expects the thread to finish while the child still runs. A third starts a child that exits at once, keeps the handles without asking, and checks that the child does not linger as a zombie and that a later query still returns its exit code. A timeout of 0 on a running child and on an ended child covers the deadline edges.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,23 +30,72 @@
 
 namespace {
 
-// How often a timed wait for a process looks again.
-constexpr auto kProcessPoll = std::chrono::milliseconds(5);
-
+// How long a wait for a process sleeps at most before it checks again whether its thread has been
+// terminated; the end of the process wakes it sooner.
+constexpr auto kTerminationPoll = std::chrono::milliseconds(50);
+
+// A started child. A watcher thread sleeps until the child ends and then reaps it, so that no
+// zombie is left even when nobody asks; waits sleep until the child's end is notified.
 class ProcessState {
 public:
+    // Real time; empty: no limit.
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
     explicit ProcessState(pid_t pid) : pid_(pid) {}
 
-    // Reaps the child when it has ended; with block, waits for that.
-    bool Reap(bool block) {
+    // Starts the watcher, which holds the state until the child has ended.
+    static void Watch(const std::shared_ptr<ProcessState>& state) {
+        try {
+            std::thread([state] { state->ReapAtEnd(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: waits and exit code queries still reap the child themselves.
+        }
+    }
+
+    // Waits until the child has ended (true) or the deadline has passed (false). A cancellation
+    // point: throws ThreadTerminated when the calling thread has been terminated.
+    bool WaitForEnd(const Deadline& deadline) {
+        for (;;) {
+            CheckTerminated();
+            std::unique_lock lock(mutex_);
+            if (Reap()) {
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (deadline && now >= *deadline) {
+                return false;
+            }
+            const auto nextCheck = now + kTerminationPoll;
+            ended_.wait_until(lock, deadline ? std::min(nextCheck, *deadline) : nextCheck);
+        }
+    }
+
+    // The child's exit code, STILL_ACTIVE while it runs; never waits for the child.
+    DWORD ExitCode() {
         std::lock_guard lock(mutex_);
+        return Reap() ? exitCode_ : STILL_ACTIVE;
+    }
+
+private:
+    // The watcher's work. WNOWAIT leaves the child for Reap, so that the mutex stays free while
+    // the child runs.
+    void ReapAtEnd() {
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard lock(mutex_);
+        Reap();
+    }
+
+    // Reaps the child when it has ended and wakes the waits; never blocks. Call with mutex_ held.
+    bool Reap() {
         if (reaped_) {
             return true;
         }
         int status = 0;
         pid_t result;
         do {
-            result = waitpid(pid_, &status, block ? 0 : WNOHANG);
+            result = waitpid(pid_, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
         if (result == pid_) {
             reaped_ = true;
@@ -51,27 +104,14 @@
         } else if (result < 0) {
             reaped_ = true; // not ours any more
         }
+        if (reaped_) {
+            ended_.notify_all();
+        }
         return reaped_;
     }
 
-    DWORD ExitCode() {
-        std::lock_guard lock(mutex_);
-        return reaped_ ? exitCode_ : STILL_ACTIVE;
-    }
-
-    ~ProcessState() {
-        if (!reaped_) {
-            // Nobody waits for it any more: reap it when it ends, so that no zombie is left.
-            std::thread([pid = pid_] {
-                int status;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
-    }
-
-private:
     std::mutex mutex_;
+    std::condition_variable ended_;
     pid_t pid_;
     bool reaped_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -83,20 +123,12 @@
 
     DWORD Wait(clock::Millis deadline) override {
         // Process lifetimes are real time, whatever clock the caller runs on.
-        if (deadline == clock::kForever) {
-            state_->Reap(true);
-            return WAIT_OBJECT_0;
-        }
-        const auto realDeadline =
-            std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(deadline - std::min(deadline, clock::Now()));
-        while (!state_->Reap(false)) {
-            if (std::chrono::steady_clock::now() >= realDeadline) {
-                return WAIT_TIMEOUT;
-            }
-            std::this_thread::sleep_for(kProcessPoll);
-        }
-        return WAIT_OBJECT_0;
+        ProcessState::Deadline realDeadline;
+        if (deadline != clock::kForever) {
+            realDeadline = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(deadline - std::min(deadline, clock::Now()));
+        }
+        return state_->WaitForEnd(realDeadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     ProcessState& State() { return *state_; }
@@ -210,6 +242,7 @@
         return FALSE;
     }
     auto state = std::make_shared<ProcessState>(pid);
+    ProcessState::Watch(state);
     if (information != nullptr) {
         information->hProcess = AddHandle(std::make_shared<ProcessObject>(state));
         information->hThread = AddHandle(std::make_shared<ProcessObject>(state));
@@ -225,7 +258,6 @@
     if (!object || exitCode == nullptr) {
         return FALSE;
     }
-    object->State().Reap(false);
     *exitCode = object->State().ExitCode();
     return TRUE;
 }
